The preference tests mostly judge values while they are still in memory. The typed readers are checked right after `set`, the refused values are checked right after a save without leaving the folder, and the test with several writers counts its entries after a reload without looking at them. A store that changed a value on its way through the file could pass those checks. Please make these tests also check what comes back from disk: the kind and content of stored values in the standard store and in a suite, the typed readers' answers, the copied containers and each writer's values.

The typed reader test puts each value under the key `k`, asks `getBool`, `getInt`, `getDouble` and `getString` for it, and moves on to the next row. Nothing in that loop saves the store or changes the folder, so every answer comes from the value that `set` has just placed in memory. The conversions are therefore pinned for fresh values only, while in real use a preference is usually read in a later run, after it has been through the property list.

The test of copies and refused values has a similar limit. It calls `synchronize` and then expects `getInt("keep")` to be 1, but it stays in the same folder, so the store has no reason to read its file again. If the save wrote something other than what memory holds, that expectation would still pass. The comment above the refused texts worries about later writes, so the file is clearly part of what this test is about.

The concurrent test does reload, but afterwards it only expects `dictionaryRepresentation()->count()` to be 800. The value checks inside the threads run before the final save. A count shows that no key is lost, but it says nothing about which value each key has after the reload.

The remedy in all three places is the fixture's existing `reload`, placed after a successful `synchronize` and followed by the same kind of expectations. Reading the written file directly through `PropertyList` would be an alternative, but it would bypass the store's own loading and the typed readers. Those are the parts a caller depends on, so I want the answers to come from `Preferences` itself.

To ask the same questions twice without writing the four expectations twice, I move the row type out of the test as `ReadCase` and put the expectations into `expectReads`. The helper takes a key, because the second round needs one key per row. Its trace names both the key and the stored value, so a failure says which row broke and whether it was the shared key or one of the numbered ones.

The loop over `k` has a value of its own that I do not want to lose: each row is set over the previous one, so a replacement that left something behind would show. I therefore keep the shared key and its immediate checks, and store each row a second time under `k0`, `k1` and so on. After the save and the reload, the numbered keys are read back against the same table.

Take the row `Value(2.5)`, which is number 3 counting from zero. Today the test expects `getInt` to give 2 and `getDouble` to give 2.5 straight after `set`, and it finishes there. Suppose a save wrote the integer 2 instead: the present lines would still pass. With the new lines, `k3` is read after the reload, `getDouble` gives 2 where 2.5 is expected, and the test fails.

The first row needs a moment's thought, since it stores an absent value. Setting it removes the key or leaves it missing, so `k0` never reaches the file and still reads as the defaults after the reload, which is what the row expects. The raw bytes row also gives only defaults, but for a different reason, and those readers alone cannot show that the bytes survive.

That points to a wider limit of the typed readers: they deliberately blur kinds. The rows show that `true` reads as 1 and as the text "1", and an integer 1 would read the same way by the rules for numbers. If a flag came back from the file as an integer, the four readers would not notice. A separate test has to compare the stored values themselves.

So I add `EachKindReloadsAsItWasStored`, which saves a flag, integers, reals, texts, bytes, an array and a nested dictionary, reloads, and compares what `get` returns. `Value` equality compares numbers by their numeric value, so comparing values alone would accept 1 in place of `true`, or 2 in place of 2.0. I compare `type()` as well. The entries include a whole real, a text made of digits and a text with markup characters, because those are the likeliest to change in an XML file.

The new test runs over the standard store and the `ZASettingConfig` suite, since the two use different files. It also checks the number of entries, so that a stray key would be noticed, and reads the bytes through `getData`, the reader for that kind. I choose the real numbers 2.0 and 0.625 because both are exact in binary. The comparison then does not depend on how many decimal digits the writer produces.

In the copy test I also add a nested array. `set` is documented as storing a deep, immutable copy, yet the checks around `stored` only look at an array held directly under a key. A shallow copy would pass them and still share an inner array with the caller. With an inner array of one element that the caller then extends to two, the stored one must still have one element and must refuse `push`.

After the existing `getInt("keep")` check, that test now reloads and asks again. `keep` must still be 1, and both arrays must still have one element, so the caller's later additions have not slipped into the file. The store must hold exactly three entries: `list`, `tree` and `keep`. A fourth would mean that the refused key with the zero byte had been written after all. The removal of `keep` that follows works on the reloaded store just as well.

For the concurrent test I rebuild each key after the reload and compare its value with the index that was written. If `t0_7` came back as 8 and `t0_8` as 7, the count would still be 800 and the present check would pass, whereas `getInt("t0_7")` now gives 8 against an expected 7. I keep the count beside it, because a missing key reads as 0 and would match the value written at index 0. All of these expectations follow from what the `Preferences` and `PropertyList` headers promise, so the stores themselves should need no change.

@@ -44,6 +44,23 @@
   testing_support::TempDir home_;
 };
 
+// A stored value and the answer each typed reader must give for it.
+struct ReadCase {
+  Value stored;
+  bool asBool;
+  std::int64_t asInt;
+  double asDouble;
+  std::string asString;
+};
+
+void expectReads(const Preferences& prefs, std::string_view key, const ReadCase& c) {
+  SCOPED_TRACE(std::string(key) + ": " + c.stored.description());
+  EXPECT_EQ(prefs.getBool(key), c.asBool);
+  EXPECT_EQ(prefs.getInt(key), c.asInt);
+  EXPECT_DOUBLE_EQ(prefs.getDouble(key), c.asDouble);
+  EXPECT_EQ(prefs.getString(key), c.asString);
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, PersistAcrossReloadInStandardStoreAndSuites) {
@@ -81,6 +98,46 @@
   reload();
   EXPECT_FALSE(prefs.contains("api_host"));
   EXPECT_TRUE(prefs.contains("user_id"));
+}
+
+TEST_F(PreferencesTest, EachKindReloadsAsItWasStored) {
+  struct Entry {
+    const char* key;
+    Value value;
+  };
+  const base::Bytes raw{0, 1, 127, 128, 255};
+  // The whole real, the digits and the markup are the ones a text format could most easily change.
+  const Entry entries[] = {
+      {"flag", Value(true)},
+      {"one", Value(1)},
+      {"negative", Value(-4294967296LL)},
+      {"whole_real", Value(2.0)},
+      {"fraction", Value(0.625)},
+      {"digits", Value("12")},
+      {"markup", Value("a < b & c > d")},
+      {"raw", Value(raw)},
+      {"list", Value(base::Array::make({1, 2.5, "a"}))},
+      {"tree", Value(Dictionary::make({{"inner", Value(base::Array::make({1, 2}))}}))},
+  };
+  auto* settings = Preferences::suite("ZASettingConfig");
+  ASSERT_TRUE(settings);
+  for (auto* store : {&Preferences::standard(), settings}) {
+    SCOPED_TRACE(store->filePath().string());
+    for (const auto& e : entries) EXPECT_TRUE(store->set(e.key, e.value));
+    ASSERT_TRUE(store->synchronize());
+    reload();
+    EXPECT_EQ(store->dictionaryRepresentation()->count(), std::size(entries));
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.key);
+      const Value back = store->get(e.key);
+      // Equal numbers of different kinds compare equal, so the kind is checked as well.
+      EXPECT_EQ(back.type(), e.value.type());
+      EXPECT_EQ(back, e.value);
+    }
+    const auto data = store->getData("raw");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, raw);
+  }
 }
 
 TEST_F(PreferencesTest, ChangesBelongToTheFolderTheyWereMadeIn) {
@@ -101,30 +158,29 @@
 
 TEST_F(PreferencesTest, TypedReadersConvertLikeThePlatform) {
   auto& p = Preferences::standard();
-  struct Case {
-    Value stored;
-    bool asBool;
-    std::int64_t asInt;
-    double asDouble;
-    std::string asString;
-  };
   // The first row stores an absent value, which leaves no key, so it gives the defaults of a
   // missing one. Fractions are cut, not rounded: 3.75 reads as 3. Text is parsed, so "YES" is true
   // and 1, while "abc" is false and 0. Raw bytes convert to nothing and give the same defaults.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {Value(), false, 0, 0, ""},         {Value(true), true, 1, 1, "1"},
       {Value(7), true, 7, 7, "7"},        {Value(2.5), true, 2, 2.5, Value(2.5).description()},
       {Value("12"), true, 12, 12, "12"},  {Value("3.75"), true, 3, 3.75, "3.75"},
       {Value("YES"), true, 1, 1, "YES"},  {Value("0"), false, 0, 0, "0"},
       {Value("abc"), false, 0, 0, "abc"}, {Value(base::Bytes{1}), false, 0, 0, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(p.set("k", c.stored));
-    SCOPED_TRACE(c.stored.description());
-    EXPECT_EQ(p.getBool("k"), c.asBool);
-    EXPECT_EQ(p.getInt("k"), c.asInt);
-    EXPECT_DOUBLE_EQ(p.getDouble("k"), c.asDouble);
-    EXPECT_EQ(p.getString("k"), c.asString);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The shared key takes each value over the one before it; the numbered key keeps the value for
+    // the file.
+    EXPECT_TRUE(p.set("k", cases[i].stored));
+    expectReads(p, "k", cases[i]);
+    EXPECT_TRUE(p.set("k" + std::to_string(i), cases[i].stored));
+  }
+  // The answers must be the same for what the file gives back: a fraction cut by the save, or "YES"
+  // turned into a flag, would show here.
+  ASSERT_TRUE(p.synchronize());
+  reload();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectReads(p, "k" + std::to_string(i), cases[i]);
   }
   // Containers are not converted: an array answers getArray, and the readers for the other kinds
   // give nothing.
@@ -145,6 +201,17 @@
   EXPECT_EQ(stored->count(), 1u);
   // The array handed out refuses changes, so the stored contents can be altered only through set.
   EXPECT_FALSE(stored->push("c"));
+  // The copy is deep: an array inside a dictionary is neither shared with the caller nor open to
+  // changes.
+  auto inner = base::Array::make({"a"});
+  EXPECT_TRUE(p.set("tree", Value(Dictionary::make({{"inner", Value(inner)}}))));
+  inner->push("b");
+  auto tree = p.getDictionary("tree");
+  ASSERT_TRUE(tree);
+  const auto storedInner = tree->get("inner").arrayValue();
+  ASSERT_TRUE(storedInner);
+  EXPECT_EQ(storedInner->count(), 1u);
+  EXPECT_FALSE(storedInner->push("c"));
 
   // Each refused set below must leave this 1 in place, which is checked after the save.
   EXPECT_TRUE(p.set("keep", 1));
@@ -159,6 +226,12 @@
   EXPECT_FALSE(p.set(std::string_view("k\0", 2), 1));
   EXPECT_TRUE(p.synchronize());
   EXPECT_EQ(p.getInt("keep"), 1);
+  // The file must agree with memory: the copies as they were set, and no entry for the refused key.
+  reload();
+  EXPECT_EQ(p.getInt("keep"), 1);
+  EXPECT_EQ(p.get("list"), Value(base::Array::make({"a"})));
+  EXPECT_EQ(p.get("tree"), Value(Dictionary::make({{"inner", Value(base::Array::make({"a"}))}})));
+  EXPECT_EQ(p.dictionaryRepresentation()->count(), 3u);
   EXPECT_TRUE(p.set("keep", Value()));  // absent removes
   EXPECT_FALSE(p.contains("keep"));
 
@@ -227,4 +300,11 @@
   ASSERT_TRUE(p.synchronize());
   reload();
   EXPECT_EQ(p.dictionaryRepresentation()->count(), 800u);
-}
+  // The count alone would not notice values that ended up under the wrong keys.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(p.getInt(key), i) << key;
+    }
+  }
+}
